Closing the filter editor from the applied-filter list can put saved curves into the wrong view. The curves are saved from the view the filter names when its line is clicked, but they are written to the view it names when the editor closes. If those differ, one view gets another view's curves, and the clicked view keeps the editor's averages under its restored header settings. If no curves were saved, leftovers from an earlier click can be written. Curves and header settings should return together to the view they were saved from, or not at all.

The click handler lends a view to the editor. The editor draws its averages over that view's curves, and its averaging may rewrite some header settings, so the handler has to save both before the editor opens and put both back afterwards. Which curves it saves is determined by shownBy, the Graphshown value of the clicked filter at that moment. ViewCurves(shownBy) selects the array that is copied into SpareCurves.

The way back is not symmetrical. After the editor closes, the handler reads AppliedFilters at index i again, takes the Graphshown it finds there as now, and assigns SpareCurves to ViewCurves(now). The header settings, by contrast, go through Restore with shownBy. Two halves of one saved state are therefore addressed by two different values, and the present comment even states this as the rule. As long as now equals shownBy nobody notices, but no line checks that they are equal.

A second weakness has the same cause. SpareCurves is filled only when ViewCurves(shownBy) is not null. If the filter names a view without curves at the click, SpareCurves still holds whatever an earlier click put there, or is empty if there was none. The restoring side does not know this, because it only asks whether ViewCurves(now) is null.

Here is an example. A filter names kBodeView when its line is clicked, FreqRespGateTime is 200, and by the time the editor closes the filter at that index names kPsycView. Under the present lines SpareCurves receives BodeCurves, and afterwards PsycCurves is overwritten with those Bode curves. BodeCurves keeps the averages the editor drew, while FreqRespGateTime goes back to 200. Two views are now wrong, and the Bode header describes curves that are no longer there.

With the change, the same sequence assigns SpareCurves to BodeCurves and sets FreqRespGateTime back to 200, because both use the view number noted at the click. PsycCurves is not assigned by the handler at all. The value the filter names at closing plays no part any more.

For the second weakness, suppose an earlier click saved FractOctCurves, and the next clicked filter names a view for which ViewCurves gives null. If that filter names kBodeView when the editor closes, the present code writes the old fractional-octave curves into BodeCurves. The new code looks up the view noted at the click, gets null again, and returns before it touches either curves or header. In the ordinary case, where the filter names kBodeView both times, old and new code write the same values to the same places.

How often the two values differ depends on the editor, and I have not established that it ever rewrites Graphshown; that still has to be checked in LevelSet. I do not think the handler should depend on the answer. The editor writes back to the stored applied set, and its Delete calls RemoveFromAppliedList, which closes the gap, so the record at index i after the editor is not guaranteed to be the record that was clicked. The selection test probably filters out the deletion case, but the destination of the curves should not rest on that either.

The smallest repair would replace now with shownBy in a single place. That would give the right destination, but the curves, the settings and the view number would remain three separate things that the handler has to keep in step, and that is how they drifted apart. I prefer to make the view number part of what is saved. A KeptView carries graphshown together with the settings, KeepView fills it and SpareCurves in one step, and RestoreView takes the destination from the same record. The caller then has no view argument to get wrong on the way back.

This also lets the settings shrink. KeptSettings copies five fields from the header, although Restore only ever writes back the one or two that belong to one view. Once the view is known at saving time, a gate time and a resolution are enough: FreqRespGateTime alone for the Bode view, FractOctGateTime with FractOctRes for the fractional-octave view, and PsycGateTime with PsycLFResolution for the psychoacoustic one. The two switches become mirror images, which makes a missing field easy to spot.

I considered moving the curves into KeptView as well and decided against it. A CurveArray has 32 records with two arrays of 2001 floats each, which is roughly half a megabyte, and that does not belong in a local variable. SpareCurves stays at file scope, and its comment says that a KeptView names the view it came from. I also keep plain assignment instead of CopyCurveRecords, because that function leaves the labels out and the restored curves should be complete.

Another option is to save all three frequency views and restore all of them. That would go further than the handler's present rule, under which the settings of the other views keep whatever the editor left. It would also triple the copying on every click for no stated need. I keep the scope at the view the filter names when it is clicked, and only make the curves follow the same rule that the settings already follow.

The condition around the restore remains as it is: a line must still be selected and i must still be below the count. After Delete the list is rebuilt without a selection, so the curves and settings stay as the editor left them, as the comment there says and as the handler's declaration promises. The view, frame and average flag are put back outside that condition, and that does not change. The handler's signature is the same too, so the hook that calls it needs nothing.

Saving the curves moves slightly, from inside the block that shows the wait cursor to just after it, where the settings are already taken. Between the two points the code only copies the frame and the average flag and sets DisplayConfig.Average, so the curves saved are the same. The editor is created after that, so nothing it does can reach the saved state. Several comments have to change with the code, among them the one at the top of the file, the one on SpareCurves, and the one that describes two different destinations.

A test should drive the handler with a scripted modal step that overwrites the Bode curves, alters FreqRespGateTime and sets the filter's Graphshown to kPsycView before closing, with the line still selected. It should then expect BodeCurves and the gate time as before the click, and PsycCurves unchanged. A second case should start from a filter whose view has no curves, after an earlier click has filled SpareCurves, and expect that no frequency view receives those older curves. The plain case with an unchanged Graphshown is worth keeping beside them for each of the three views, since it checks that each settings field returns to its own place.

@@ -1,10 +1,10 @@
 /*
  * Handles the applied-filter list. RemoveFromAppliedList closes the gap left by a deleted entry.
- * The click handler checks the view and the data, saves the filter's view curves into SpareCurves,
- * plus the frame, the average flag and that view's header settings, and forces averaging on. It
+ * The click handler checks the view and the data, saves the curves and header settings of the view
+ * the filter names at the click, plus the frame and the average flag, and forces averaging on. It
  * then runs the LevelSet editor modally. Afterwards it puts back the view, frame and average flag.
- * It restores the curves and header settings only while a valid line is still selected, then
- * relists and redraws from the filed curves.
+ * It restores the curves and header settings only while a valid line is still selected, and always
+ * into the view they were saved from, then relists and redraws from the filed curves.
  */
 #include "eqdesign/applied_filter_list.h"
 
@@ -25,7 +25,8 @@
 
 namespace {
 
-// The shown view's curves while the editor draws its averages over them.
+// The curves of the view a KeptView names, while the editor draws its averages over them. Too
+// large for a local variable, so they stand here and not in the KeptView itself.
 CurveArray SpareCurves;
 
 // Gives -1 when there is no current item or it is not selected, so a relisted box reads as no
@@ -46,27 +47,52 @@
   }
 }
 
-// The header settings the editor's averaging may rewrite for a view.
-struct KeptSettings {
-  float bodeGate = 0, fractOctGate = 0, fractOctRes = 0, psycLF = 0, psycGate = 0;
+// One view as it was before the editor ran: the header settings the editor's averaging may
+// rewrite stand here, its curves in SpareCurves. The view is noted with them, so that both go
+// back to where they came from, whatever view the filter names by then.
+struct KeptView {
+  int32_t graphshown = 0;
+  float gateTime = 0;    // ms
+  float resolution = 0;  // octaves; not used by the Bode view
 };
 
-KeptSettings Keep(const MeasurementHeader& h) {
-  return {h.FreqRespGateTime, h.FractOctGateTime, h.FractOctRes, h.PsycLFResolution, h.PsycGateTime};
+// For a view without curves only its number is noted, and SpareCurves stays as it was.
+KeptView KeepView(const MeasurementHeader& h, int32_t graphshown) {
+  KeptView k;
+  k.graphshown = graphshown;
+  const CurveArray* curves = ViewCurves(graphshown);
+  if (curves == nullptr) return k;
+  SpareCurves = *curves;
+  switch (graphshown) {
+    case kBodeView: k.gateTime = h.FreqRespGateTime; break;
+    case kFractOctView:
+      k.gateTime = h.FractOctGateTime;
+      k.resolution = h.FractOctRes;
+      break;
+    case kPsycView:
+      k.gateTime = h.PsycGateTime;
+      k.resolution = h.PsycLFResolution;
+      break;
+    default: break;
+  }
+  return k;
 }
 
-// Only the fields belonging to the given view are written back; other views' settings keep
-// whatever the editor left.
-void Restore(MeasurementHeader& h, const KeptSettings& k, int32_t graphshown) {
-  switch (graphshown) {
-    case kBodeView: h.FreqRespGateTime = k.bodeGate; break;
+// Writes back the curves and the header fields of the kept view; other views keep whatever the
+// editor left. Does nothing for a view without curves, as SpareCurves is then from another click.
+void RestoreView(MeasurementHeader& h, const KeptView& k) {
+  CurveArray* curves = ViewCurves(k.graphshown);
+  if (curves == nullptr) return;
+  *curves = SpareCurves;
+  switch (k.graphshown) {
+    case kBodeView: h.FreqRespGateTime = k.gateTime; break;
     case kFractOctView:
-      h.FractOctGateTime = k.fractOctGate;
-      h.FractOctRes = k.fractOctRes;
+      h.FractOctGateTime = k.gateTime;
+      h.FractOctRes = k.resolution;
       break;
     case kPsycView:
-      h.PsycLFResolution = k.psycLF;
-      h.PsycGateTime = k.psycGate;
+      h.PsycGateTime = k.gateTime;
+      h.PsycLFResolution = k.resolution;
       break;
     default: break;
   }
@@ -120,16 +146,16 @@
     const FilterRecord& f = AppliedFilters[static_cast<size_t>(i)];
     // The message does not stop the handler; the editor still opens for that filter.
     if (f.Kind != 2 && f.Kind != 3 && f.Kind != 4) MsgBox("Error: 6557");
+    // The view to save is the one the filter was made on, which may differ from the view now
+    // shown.
     shownBy = f.Graphshown;
-    // The curves saved are those of the view the filter was made on, which may differ from the
-    // view now shown.
-    if (const CurveArray* curves = ViewCurves(shownBy)) SpareCurves = *curves;
     kept = FreqGraphFrame;
     keptAverage = DisplayConfig.Average;
     // Averaging is forced on for the editor and the caller's setting is put back afterwards.
     DisplayConfig.Average = kTrue;
   }
-  const KeptSettings settings = Keep(ResultsDataSetInfo[0]);
+  // Curves and header settings are taken together, before the editor can touch either.
+  const KeptView keptView = KeepView(ResultsDataSetInfo[0], shownBy);
 
   LevelSet* editor = Forms::Get<LevelSet>();
   // The form is unloaded whether or not initialisation let it show.
@@ -140,11 +166,9 @@
   // Delete relists the box, which leaves no line selected: the view's curves then
   // stay as the editor left them.
   if (SelectedLine(window.AppliedFilterListBox) >= 0 && i < std::clamp(AppliedFilters[0].Count, 0, kMaxFilters)) {
-    // The curves go back to the view the filter names now, while the header settings go back for
-    // the view it named before the editor ran.
-    const int32_t now = AppliedFilters[static_cast<size_t>(i)].Graphshown;
-    if (CurveArray* curves = ViewCurves(now)) *curves = SpareCurves;
-    Restore(ResultsDataSetInfo[0], settings, shownBy);
+    // Both go back to the view the filter named before the editor ran; the view it names now is
+    // not asked, as the saved curves need not belong to it.
+    RestoreView(ResultsDataSetInfo[0], keptView);
   }
   DisplayConfig.Graphshown = view;
   // The whole frame, as the editor's drawing of the averages rewrote more than its
